The test that a closing dialog takes no control input until shown again only calls Show after the hide animation has run its full length. It cannot catch a dialog that stays deaf when reopened mid-close. Cover reopening during the animation and input returning when the close finishes.

AClosingDialogTakesNoControlInputUntilShownAgain builds a dialog with a 0.3 s animation and checks that its node refuses input while it hides. It then calls loop.RunFor(0.3) and expects IsClosing() to be false before it calls Show. By then the close is already over, so the final AcceptsInputInHierarchy() check says nothing about showing a dialog that is still closing. UIDialog promises two separate ends to the refusal, the close finishing or the dialog being shown again, and this sequence blurs them: the one check after Show passes whichever of the two restored the input.

I want one test for each end. The existing sequence really follows a close to completion, so its name should say that, and it needs an input check between the end of the close and the next Show. The check after that Show stays, but its comment about input returning as soon as Show returns belongs with the case where Show is what restores it. Moving the existing Show ahead of RunFor would be shorter, but it would lose the completed close, so a second test is the better choice.

The second test closes the dialog with its animation, runs six frames and shows it again. At 60 frames a second that is about 0.1 s of the 0.3 s animation, so IsClosing() must still be true and input still refused just before Show. Those two expectations guard the setup: if the close ended early, the test would fail instead of quietly repeating the first case. Straight after Show, with no frame in between, IsClosing() must be false and the node must accept input.

As an example, take a Show that forgets to lift the refusal. In the present sequence the finished close has probably set AcceptsInputInHierarchy() back to true already, so the test passes. In the new test the value is false before Show and stays false after it, so the last expectation fails. I leave open what the interrupted hide animation does in later frames, because that is a separate question from input and the scheduling behind it still has to be checked.

@@ -181,7 +181,7 @@
     EXPECT_FALSE(hidden.GetNode().ActiveSelf());
 }
 
-TEST_F(UIDialogTest, AClosingDialogTakesNoControlInputUntilShownAgain) {
+TEST_F(UIDialogTest, AClosingDialogTakesNoControlInputUntilTheCloseFinishes) {
     JournalDialog& d = Make("A", 0.3f);
     d.Show(false, nullptr, nullptr);
     Frames(1);
@@ -192,8 +192,24 @@
     EXPECT_FALSE(d.GetNode().AcceptsInputInHierarchy());
     loop.RunFor(0.3);
     EXPECT_FALSE(d.IsClosing());
+    // Checked before the next Show, so it is the finished close that lets input in again.
+    EXPECT_TRUE(d.GetNode().AcceptsInputInHierarchy());
+    d.Show(false, nullptr, nullptr);
+    EXPECT_TRUE(d.GetNode().AcceptsInputInHierarchy());
+}
+
+TEST_F(UIDialogTest, ADialogShownAgainWhileClosingTakesControlInputAtOnce) {
+    JournalDialog& d = Make("A", 0.3f);
+    d.Show(false, nullptr, nullptr);
+    Frames(1);
+    d.Close(true, false, nullptr);
+    // Six frames are about 0.1 s of the 0.3 s hide animation, so the close is still under way.
+    Frames(6);
+    EXPECT_TRUE(d.IsClosing());
+    EXPECT_FALSE(d.GetNode().AcceptsInputInHierarchy());
     d.Show(false, nullptr, nullptr);
     // Input is accepted again as soon as Show returns, without a frame in between.
+    EXPECT_FALSE(d.IsClosing());
     EXPECT_TRUE(d.GetNode().AcceptsInputInHierarchy());
 }
 
